TDriverHost can only run one job at a time across all hosts. The bytes of every host go to the same place, so if a job is opened on a second host while the first is still running, the first loses its output so far and then collects the other driver's bytes. I want hosts of different drivers to be able to have jobs open together, each getting back exactly its own bytes. Two hosts of the same driver may stay restricted as today. A modest fixed limit on hosts is fine, provided that exceeding it fails loudly.

The cause is in how the bytes are collected. WriteTargetFile is a single function that appends to one static object, Capture, and OpenJob passes that function to OpenEquip whichever host is calling. TakeOutput then empties the same Capture. Nothing in this path depends on the host, and the comment at the top of the file says so: the jobs of two hosts must not overlap.

The failure is silent, which makes the restriction awkward. OpenJob starts by assigning a fresh TCaptureState to Capture, so a second host opening a job discards whatever the first has collected. After that, both drivers append to the same string, and the first TakeOutput takes everything. A test that breaks the rule gets a wrong byte comparison, with no hint that another host is involved.

A small sequence shows it. Suppose host A writes "a1" on opening and "a2" on closing, host B writes "b1" and "b2", and the calls run A open, B open, A close, B close. Today "a1" is dropped when B opens, A gets "b1a2", and B gets "b2". With separate storage for each host, A gets "a1a2" and B gets "b1b2". The interface test already creates both an Inkpage host and a Holetape host, so running two drivers side by side is a natural thing for a test to do.

The obstacle is TWriteProc, which takes only a buffer and a count. A driver cannot tell the host which job a write belongs to, and the signature is part of the plug-in ABI, so I leave it alone. The only thing the host can vary is the function it passes. I therefore make WriteTargetFile a template on an index and keep an array of captures, so that each instantiation appends to its own element. A table of function pointers, built from an index sequence, connects a capture to its write procedure at run time.

I considered keeping one write procedure and a static pointer to the current host, set in OpenJob. That does not work, because tests draw through the public Entries member, and those calls bypass TDriverHost entirely. The pointer would still name the host that opened last while another driver was writing. Giving each driver its own function avoids having to know who is active.

The next question is where to record which capture belongs to which host. A data member would be the obvious place, but it would mean changing the class declaration for something that is purely a detail of collecting bytes. Instead each TCaptureState gets an Owner pointer, and a short search finds the entry. The address is a reliable key, because TDriverHost deletes its copy constructor and copy assignment and so never moves. A null Owner marks a free entry, so the same search finds a free one too.

A host receives its capture at its first OpenJob and keeps it until it is destroyed. I prefer that to releasing it in CloseJob, because a single host then behaves as it does now: a later job reuses the same entry, and OpenJob still empties it before OpenEquip can write. A host that never opens a job takes up no entry, and that includes one whose library failed to load. The destructor has to free the entry, otherwise a later host at the same address would inherit its bytes. I do that after dlclose, so that anything the library writes while unloading is cleared as well.

The set of functions is fixed at compile time, so there has to be a limit. I choose eight, which should be ample for a test host, as I know of only two drivers in these tests. The limit counts living hosts that have opened a job, not jobs currently running. A ninth such host makes OpenJob throw std::runtime_error before the driver's descriptor is written or OpenEquip is called. Sharing an entry instead would bring back the silent mixing I am trying to remove, and OpenJob returns void, so an exception is the clear signal.

One restriction remains, and the file comment must state it. Two hosts built from the same path get the same loaded library from dlopen, and therefore the same driver state. When the second one opens a job, the driver probably just replaces the write procedure it had stored. Separate captures cannot fix that, so jobs of two hosts of one driver must still not overlap. Hosts of different drivers are free to.

TakeOutput also changes slightly for a host that has no capture. Today it returns whatever is in Capture, even if another host produced it. It will return an empty string, which is the right answer for a host that has never opened a job. Within a single job, taking the output still empties the string, so the next call returns only newer bytes.

A test should open jobs on an Inkpage host and a Holetape host, interleave some calls, and compare each result with the output of the same calls run alone. Closing in both orders is worthwhile, since the present code gives the mixed bytes to whichever host closes first. A second check could create and destroy more than eight hosts in turn, each with a job, to confirm that entries are freed. A third could keep nine alive and expect the ninth OpenJob to throw.

@@ -1,28 +1,62 @@
 /*
  * Takes a driver plug-in through one job at a time: the constructor loads the library and binds
  * its entry points, OpenJob hands over the descriptor copy and a write procedure, and CloseJob
- * returns the collected bytes. The write procedure receives no host pointer, so the bytes of every
- * host land in the one static Capture, and the jobs of two hosts must not overlap. Entry points
- * are called without a null check, so Loaded() must be true first.
+ * returns the collected bytes. The write procedure receives no host pointer, so each host that
+ * opens a job gets one of the static Captures, which has a write procedure of its own. The jobs of
+ * hosts with different drivers may therefore overlap. Two hosts of one driver share the loaded
+ * library and its state, so their jobs must not. Entry points are called without a null check, so
+ * Loaded() must be true first.
  */
 #include "tests/drivers/DriverHost.h"
 
+#include <array>
 #include <cstring>
 #include <dlfcn.h>
+#include <stdexcept>
 #include <utility>
 
 namespace pcb {
 
 namespace {
 
+// The most hosts that can exist at one time after opening a job.
+constexpr std::size_t CaptureCount = 8;
+
 struct TCaptureState {
+    const TDriverHost* Owner = nullptr; // null while the capture is free
     std::string Output;
 };
-TCaptureState Capture;
+std::array<TCaptureState, CaptureCount> Captures;
 
-bool WriteTargetFile(const void* buffer, int32_t count) {
-    Capture.Output.append(static_cast<const char*>(buffer), static_cast<std::size_t>(count));
+// A driver tells nothing about the job it writes for, so the function itself selects the capture.
+template <std::size_t Index> bool WriteTargetFile(const void* buffer, int32_t count) {
+    Captures[Index].Output.append(static_cast<const char*>(buffer),
+                                  static_cast<std::size_t>(count));
     return true;
+}
+
+template <std::size_t... Indices>
+constexpr std::array<TWriteProc, CaptureCount> MakeWriteProcs(std::index_sequence<Indices...>) {
+    return {{WriteTargetFile<Indices>...}};
+}
+constexpr auto WriteProcs = MakeWriteProcs(std::make_index_sequence<CaptureCount>{});
+
+// The capture of this owner, or null when it has none; a null owner finds a free capture.
+TCaptureState* FindCapture(const TDriverHost* owner) {
+    for (TCaptureState& capture : Captures) {
+        if (capture.Owner == owner) return &capture;
+    }
+    return nullptr;
+}
+
+// Empties the host's capture, taking a free one for its first job, and returns the write
+// procedure that fills it.
+TWriteProc StartCapture(const TDriverHost* host) {
+    TCaptureState* capture = FindCapture(host);
+    if (!capture) capture = FindCapture(nullptr);
+    if (!capture) throw std::runtime_error("Too many driver hosts have opened a job");
+    *capture = TCaptureState{host, {}};
+    return WriteProcs[static_cast<std::size_t>(capture - Captures.data())];
 }
 
 template <class T> void Bind(void* module, const char* name, T& entry) {
@@ -74,6 +108,8 @@
 
 TDriverHost::~TDriverHost() {
     if (Module) dlclose(Module);
+    // Freed last, so that bytes written while the library unloads are dropped too.
+    if (TCaptureState* capture = FindCapture(this)) *capture = TCaptureState{};
 }
 
 void TDriverHost::DefineAperture(int index, uint8_t shape, int32_t width, int32_t height) {
@@ -84,14 +120,16 @@
 }
 
 void TDriverHost::OpenJob(int32_t xMin, int32_t yMin, int32_t xMax, int32_t yMax) {
-    // Bytes left from an earlier job are dropped before OpenEquip can write new ones.
-    Capture = TCaptureState{};
+    // Bytes left from this host's earlier job are dropped before OpenEquip can write new ones.
+    const TWriteProc writeProc = StartCapture(this);
     std::memcpy(Entries.GetDescrPtr440(), &Descr, sizeof Descr);
-    Entries.OpenEquip(WriteTargetFile, xMin, yMin, xMax, yMax);
+    Entries.OpenEquip(writeProc, xMin, yMin, xMax, yMax);
 }
 
 std::string TDriverHost::TakeOutput() {
-    return std::exchange(Capture.Output, {});
+    TCaptureState* capture = FindCapture(this);
+    if (!capture) return {}; // no job opened yet
+    return std::exchange(capture->Output, {});
 }
 
 std::string TDriverHost::CloseJob() {
